TextFileReader gets disproportionately slow and large on files with long unbroken stretches. While a line is longer than a block, every further block makes `read` search the whole accumulated line for a line feed again. The buffer a long line grew also keeps its size until the end of the file. The UTF-8 check in `open` piles up memory and rescans bytes while no ASCII byte arrives. Make the search and the check proportional to file size, keep the check to about a block beyond the head, and release the buffer after a long line. The text, its pieces and the detected coding must stay the same.

The reader is meant for large files, and it copes well when the content has line feeds and ASCII bytes at ordinary distances. Its two searches lean on those bytes in different ways. `read` needs a line feed to hand out text, and `restIsUtf8` needs an ASCII byte to cut a piece. When the expected byte stays away, both keep what they have and go over it again after the next block. That repetition is the cause of the cost.

In `read`, the loop calls `afterLastLineFeed` on all of `m_pending` whenever at least `m_block` bytes are pending. If the result is -1, it reads one more block and searches from the end back to offset 0 again. The bytes that were already there are known to hold no line feed, so searching them a second time cannot change the answer. The function has no parameter to say so.

Take a single-line file of 8 MiB with a block of 1 MiB, in a one-byte coding. The present loop searches 1 MiB, then 2 MiB, and so on up to 8 MiB, which is 36 MiB in total. With a lower bound on the search, it covers 8 MiB. At 1024 MiB the present sum is 524,800 MiB, against 1024 MiB with the bound, so the growth is quadratic.

The remedy is a `from` offset in `afterLastLineFeed` and a local `searched` in `read`. A local is enough, because `searched` only matters while one call waits for its line feed. After a cut, the remainder starts a new call and is searched once more from 0, so a byte is examined at most twice. Keeping the offset in the object would save that second look, but it would need a new member and would have to be reset at every cut, for little gain.

The offset has to respect code units. A block may end inside a UTF-16 or UTF-32 unit, and that unit can turn out to be a line feed once its other bytes arrive. So `searched` is rounded down to a multiple of `m_unit`, which `open` already sets to 2, 4 or 1. For example, a UTF-16 file with a two-byte signature and a block of 17 bytes starts with 2046 pending bytes and then has 2063. After the second search `searched` is 2062, and the odd last byte is examined together with its partner in the next round.

With the width at hand, the separate UTF-16 and UTF-32 loops become one loop that steps by `unit`, and a small function decides whether a unit is a line feed. I keep the tests equivalent, including the present rule that only the three low-order bytes of a UTF-32 unit count. One-byte codings still use `lastIndexOf`, applied to the part from `from` onward, with `from` added back to the result. The returned position is the same as today, because the skipped part never holds a line feed.

A second cost of a long line is the buffer. Today `m_pending` gives back its capacity only at the end of the file, so one long line near the start leaves a large allocation behind for all later calls. I squeeze the buffer after a cut of more than four blocks as well. A smaller cut leaves the buffer alone, so ordinary text does not pay for repeated reallocation. Text is still handed out only after a line feed or at the end of the file, because each block of text is documented to end there. A long line itself must therefore still be held.

In `restIsUtf8`, the loop appends each block to `carry` and backs over every trailing byte of 0x80 or more. Suppose a 1 MiB ASCII head is followed by 6 MiB without any ASCII byte. The backward steps cover 1, 2, 3, 4, 5 and 6 MiB, 21 MiB in all, and `carry` ends up holding the full 6 MiB. Nothing of that stretch is validated until the file ends, even if its first byte already rules out UTF-8.

An ASCII byte is a safe place to cut, but not the only one. A byte of 0xC0 or more never occurs inside a valid sequence, only at its start, so cutting before such a byte also keeps characters whole. A sequence has at most four bytes, so an unfinished one shows its lead byte among the last three bytes. The new `utf8WalkCut` looks at no more than those three. For the bytes a, C3, A9, C3, today's loop cuts at 1 and holds three bytes over, while the new cut is 3 and one byte is held over.

If the last three bytes are all continuation bytes, or an ASCII byte comes before any lead byte is found, the cut is the end of the bytes. That is right for a complete four-byte sequence. A stray continuation byte makes its piece invalid, and it would make the whole content invalid too. So the content is UTF-8 exactly when every piece is, and `sequences` still records whether any piece had a multi-byte sequence. A complete two- or three-byte character at the end may be held over needlessly, which costs nothing and keeps the test short.

Since no more than three bytes are ever held over, a fixed buffer of `m_block` plus three bytes is enough. `pread` writes directly behind the held bytes, and `std::memmove` brings the next remainder to the front. I prefer this to appending to and removing from a `QByteArray`, because the memory bound can be read off the allocation and no second copy of the block is needed. `memmove` rather than `memcpy` is needed there, since the source and destination can coincide when a very short read leaves the cut at 0.

The head is walked before the first `pread`. If it already holds invalid bytes, the check ends without touching the rest of the file. The check likewise stops at the first invalid piece. This has one visible side effect: `open` no longer runs into a read error that lies beyond the point where UTF-8 is ruled out. The next `read` that reaches that spot would probably report it, since `fill` reads the same bytes. The comment in `open` that says the whole rest is read needs to be corrected for the same reason.

The final walk still takes the held bytes, so a sequence cut off by the end of the file still counts against UTF-8. When reading the head reached the end of the file, the descriptor is already closed, the loop does not run, and the head walk and the final walk together cover everything. An empty remainder is walked today too, so `walkUtf8` meets no new kind of input there.

Tests should pin down equality first: the pieces joined must match what `loadTextFile` gives, for a line of many blocks in one-byte, UTF-16 and UTF-32 codings, with a block size that splits units. For the check, useful files have an ASCII head followed by long runs of two-, three- and four-byte characters without ASCII, split at every offset within a character. The same files with a stray continuation byte, or with an unfinished last sequence, should stay ANSI. Time is better judged with a large single-line file than asserted in a unit test.

@@ -6,6 +6,10 @@
  * m_pending, the buffer of undecoded bytes they share. Once fill reaches end of file it closes the
  * descriptor, and read decodes whatever remains; a reader whose file was empty has no coding and
  * read gives empty text.
+ *
+ * Both passes stay linear in the file size. read searches for a line feed only in what arrived
+ * since its last search, and the pre-scan holds at most three bytes over from block to block, so
+ * neither a long line nor a long run without ASCII bytes is gone over again and again.
  */
 #include "text/textfilereader.h"
 
@@ -18,6 +22,7 @@
 #include "system/syserror.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,42 +34,69 @@
 // its 2048 bytes unless the file is shorter.
 constexpr qsizetype kHeadBytes = 2048; // what the UTF-8 test looks at
 
-// Where the content can be cut: right after the last line feed unit, or -1.
+// The most bytes the pre-scan holds over from one block to the next: a four-byte UTF-8 sequence
+// that lacks its last byte.
+constexpr qsizetype kMaxHeldOver = 3;
+
+// A cut longer than this many blocks means that a long line built up in the buffer.
+constexpr qsizetype kLongLineBlocks = 4;
+
+// Where bytes that start with a character can be cut for walkUtf8: before a lead byte among the
+// last three bytes, otherwise at the end. No valid sequence holds a byte of 0xC0 or more after
+// its first, so the whole is valid UTF-8 exactly when the pieces are. Three continuation bytes at
+// the end either complete a four-byte sequence or are invalid wherever the cut is.
+qsizetype utf8WalkCut(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype held = 1; held <= qMin(size, kMaxHeldOver); ++held) {
+        const uchar byte = uchar(bytes.at(size - held));
+        if (byte >= 0xC0)
+            return size - held;
+        if (byte < 0x80)
+            break;
+    }
+    return size;
+}
+
+// Whether the complete code unit that starts at b is a line feed.
+bool isLineFeed(const uchar *b, int coding)
+{
+    switch (coding) {
+    case Utf16LE:
+        return b[0] == 0x0A && b[1] == 0;
+    case Utf16BE:
+        return b[0] == 0 && b[1] == 0x0A;
+    // Only the three low-order bytes of a UTF-32 unit count.
+    case Utf32LE:
+        return b[0] == 0x0A && b[1] == 0 && b[2] == 0;
+    case Utf32BE:
+        return b[1] == 0 && b[2] == 0 && b[3] == 0x0A;
+    default:
+        return b[0] == 0x0A;
+    }
+}
+
+// Where the content can be cut: right after the last line feed unit that
+// starts at from or later, or -1. unit is the coding's unit width in bytes and
+// from a multiple of it.
 // A line feed never occurs inside another character in any of the codings,
 // so the content before and after such a cut decode on their own.
-qsizetype afterLastLineFeed(const QByteArray &content, int coding)
-{
-    const auto *b = reinterpret_cast<const uchar *>(content.constData());
+qsizetype afterLastLineFeed(QByteArrayView content, int coding, int unit, qsizetype from)
+{
+    if (unit == 1) {
+        // The byte 0x0A itself marks the cut.
+        const qsizetype at = content.sliced(from).lastIndexOf('\n');
+        return at < 0 ? -1 : from + at + 1;
+    }
+    const auto *b = reinterpret_cast<const uchar *>(content.data());
     const qsizetype size = content.size();
-    switch (coding) {
-    case Utf16LE:
-    case Utf16BE: {
-        // Starts at the last complete unit: for 7 bytes, (7 & ~1) - 2 = 4, so a trailing odd byte
-        // is never taken as half a unit.
-        for (qsizetype i = (size & ~qsizetype(1)) - 2; i >= 0; i -= 2) {
-            const uint unit = coding == Utf16LE ? (b[i] | b[i + 1] << 8) : (b[i] << 8 | b[i + 1]);
-            if (unit == 0x0A)
-                return i + 2;
-        }
-        return -1;
-    }
-    case Utf32LE:
-    case Utf32BE: {
-        // Only the three low-order bytes of a unit count.
-        for (qsizetype i = (size & ~qsizetype(3)) - 4; i >= 0; i -= 4) {
-            const uint value = coding == Utf32LE ? (b[i] | b[i + 1] << 8 | b[i + 2] << 16)
-                                                 : (b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3]);
-            if (value == 0x0A)
-                return i + 4;
-        }
-        return -1;
-    }
-    default: {
-        // For every other coding the byte 0x0A itself marks the cut.
-        const qsizetype at = content.lastIndexOf('\n');
-        return at < 0 ? -1 : at + 1;
-    }
-    }
+    // Starts at the last complete unit: for 7 bytes of UTF-16, 7 - 1 - 2 = 4, so a trailing odd
+    // byte is never taken as half a unit.
+    for (qsizetype i = size - size % unit - unit; i >= from; i -= unit) {
+        if (isLineFeed(b + i, coding))
+            return i + unit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,7 +186,8 @@
     const qint64 knownSize = reader.m_fd < 0 ? reader.m_read : reader.m_read + 1;
     const FoundCoding found = findCoding(reader.m_pending, knownSize, ifNoByteOrderMark);
     reader.m_coding = found.coding;
-    // The pre-scan reads the whole rest of the file once before any text is returned.
+    // The pre-scan reads on from the head before any text is returned: to the end of the file,
+    // unless a piece that is not UTF-8 settles the answer sooner.
     if (found.wholeFileDecides) {
         const Result<bool> utf8 = reader.restIsUtf8();
         if (!utf8)
@@ -165,6 +198,7 @@
     // From here m_pending holds only content, so read and afterLastLineFeed never see signature
     // bytes.
     reader.m_pending.remove(0, found.signatureLength);
+    // read searches m_pending for line feeds in steps of this width.
     // Unit width in bytes: 2 for UTF-16, 4 for UTF-32, 1 otherwise; the switch to Utf8NoBom above
     // is one byte either way.
     reader.m_unit = found.coding == Utf16LE || found.coding == Utf16BE ? 2
@@ -176,23 +210,31 @@
 Result<bool> TextFileReader::restIsUtf8()
 {
     // The file is read once more from where the head ended, without moving
-    // the reading position, and walked in pieces cut after an ASCII byte (a
-    // byte no UTF-8 sequence holds), as decodeText walks the whole content.
-    QByteArray carry = m_pending;
+    // the reading position, and walked in pieces cut between characters (see
+    // utf8WalkCut), as decodeText walks the whole content.
     // One piece holding a multi-byte sequence is enough to set this; it never goes back to false.
     bool sequences = false;
-    const auto walk = [&](qsizetype upTo) {
-        const Utf8Walk seen = walkUtf8(QByteArrayView(carry).first(upTo));
+    const auto walk = [&sequences](QByteArrayView piece) {
+        const Utf8Walk seen = walkUtf8(piece);
         sequences = sequences || seen == Utf8Walk::Sequences;
-        carry.remove(0, upTo);
         return seen != Utf8Walk::Invalid;
     };
+    // The head goes first: when it holds invalid bytes, nothing more is read.
+    const QByteArrayView head(m_pending);
+    const qsizetype headCut = utf8WalkCut(head);
+    if (!walk(head.first(headCut)))
+        return false;
+    // Each block is read in right behind the bytes held over from the piece before it, so this
+    // buffer never has to grow.
+    QByteArray window(kMaxHeldOver + m_block, Qt::Uninitialized);
+    char *const data = window.data();
+    qsizetype held = head.size() - headCut;
+    std::memcpy(data, head.data() + headCut, size_t(held));
     // pread starts right after the head and leaves the descriptor's position there, so read later
     // continues from the same spot, with the head still in m_pending.
     qint64 offset = m_read;
-    QByteArray block(m_block, Qt::Uninitialized);
     while (m_fd >= 0) {
-        const ssize_t got = ::pread(m_fd, block.data(), size_t(block.size()), off_t(offset));
+        const ssize_t got = ::pread(m_fd, data + held, size_t(m_block), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -201,18 +243,18 @@
         if (got == 0)
             break;
         offset += got;
-        carry.append(block.constData(), got);
-        // Backs over trailing bytes of 0x80 or more so each piece ends on an ASCII byte: carry
         // "ab\xC3" is walked as "ab", and \xC3 waits for the next block.
-        qsizetype cut = carry.size();
-        while (cut > 0 && uchar(carry.at(cut - 1)) >= 0x80)
-            --cut;
-        if (!walk(cut))
+        const QByteArrayView bytes(data, held + got);
+        const qsizetype cut = utf8WalkCut(bytes);
+        if (!walk(bytes.first(cut)))
             return false;
+        held = bytes.size() - cut;
+        // After a very short read the held bytes may already stand at the front, hence memmove.
+        std::memmove(data, data + cut, size_t(held));
     }
     // The final walk takes the leftover bytes too, so a sequence cut by the end of the file counts
     // against UTF-8.
-    return walk(carry.size()) && sequences;
+    return walk(QByteArrayView(data, held)) && sequences;
 }
 
 bool TextFileReader::fill(qsizetype want)
@@ -250,11 +292,14 @@
 }
 
 // Text is handed out only at a line-feed boundary once a block or more is pending; otherwise
-// another block is read, so a long line builds up until its line feed or end of file.
+// another block is read, so a long line builds up until its line feed or end of file. While it
+// does, each search covers only the bytes that the search before it did not.
 Result<QString> TextFileReader::read()
 {
     if (!m_coding)
         return QString();
+    // The units before this offset of m_pending were searched in this call and hold no line feed.
+    qsizetype searched = 0;
     for (;;) {
         if (m_fd < 0) {
             // At end of file the whole remainder is decoded, a last line without a line feed
@@ -266,14 +311,20 @@
             return rest;
         }
         if (m_pending.size() >= m_block) {
-            const qsizetype cut = afterLastLineFeed(m_pending, *m_coding);
+            const qsizetype cut = afterLastLineFeed(m_pending, *m_coding, m_unit, searched);
             // -1 means no line feed among the pending bytes, so the loop reads on.
             if (cut > 0) {
                 const QString text
                     = decodeContent(QByteArrayView(m_pending).first(cut), *m_coding, m_codePage);
                 m_pending.remove(0, cut);
+                // The room a long line took is given back now rather than at end of file.
+                if (cut > kLongLineBlocks * m_block)
+                    m_pending.squeeze();
                 return text;
             }
+            // An incomplete unit at the end is left for the next search, when its other bytes
+            // are there.
+            searched = m_pending.size() - m_pending.size() % m_unit;
         }
         // A line longer than a block: read on until its end.
         if (!fill(m_block))
